The tests for restoring the usage of interrupted runs only ever hand KeptUsage::restore a list with one session in it. At start-up the program can have several sessions at once, some interrupted and some not, and a mix-up between them would go unnoticed. Add a test with a list that mixes interrupted and properly ended sessions, built-in and scripted, including an interrupted one without any files. It should pin down that each session ends up with the right usage, that the list keeps its order, and that restore reports a change.

KeptUsage::restore takes a whole list of sessions and a set of interrupted ids, and it returns true when any session changed. The present test uses much less than that. As the comment at the top says, it writes files for one session and runs restore over a list holding that session. The slot builds a single Sessions::Session, which shows 4 calls and 48 input tokens, and writes files under its id. Everything about how restore walks a longer list is therefore untested.

That gap matters because the mistakes a list invites are invisible with one element. A loop that stops after the first changed session, a usage written to the wrong entry, or a return value that reflects just the last session would all look correct when the first session is also the last. The header promises the usage to each session whose id is in the set, and true when any changed, so both promises deserve a check on a mixed list.

I want a second slot and not more rows in the data-driven one. A row describes one scripted flag, one interrupted flag and the contents for one session's files, and stretching those columns to several sessions would make the existing rows harder to read. A separate slot can name its four sessions and say what each is for. Both slots need a session that already shows 4 calls, so the construction moves into a small helper, sessionWithUsage, which the existing slot also uses. The id, the scripted flag and the usage map it sets are the same as today.

The list holds four sessions in a deliberate order. The first, seen, has a memory file with 20 calls, but its id is not in the interrupted set, so it must stay at 4. The second, builtIn, is interrupted and its memory says 77. The third, script, is interrupted and its journal's usage line says 11. The last, bare, is interrupted but has no files, so it must stay at 4 as well.

The order is what gives the test its strength. Suppose restore stopped after the first session it changed. With today's one-session list the outcome is the same as from a correct loop, so nothing fails. With the new list the calls afterwards would be 4, 77, 4, 4 instead of 4, 77, 11, 4, and the comparison fails at the third entry. Now suppose the return value were overwritten on every pass. With one session it is still right, but with the new list bare comes last and changes nothing, so restore would return false and the QVERIFY would catch it.

I compare the ids as well as the call counts, both collected in list order. Counts alone could not tell seen from bare, since both stay at 4, and comparing the ids also settles that no session is dropped or moved. Inside the loop I check that the input tokens are 12 times the calls and that the type is still "usage". All the usages here are chosen to fit that ratio: 240 for 20, 924 for 77, 132 for 11 and 48 for 4. A usage that took its calls from one session and its tokens from another would fail there.

The expectations rest on what restore already promises, so the test should pass with the program as it stands. I leave out a second call to restore on the same list. Whether it would report false depends on whether restore compares the old usage with the new one, and the header does not settle that clearly enough to pin it here.

TempHome has to be constructed before anything is written, because the SessionFiles paths are meant to fall inside it, so the new slot opens with it, just as the existing one constructs it right after its QFETCH lines. Each session has its own id and therefore should get its own files, so the four should not disturb each other. The comment at the top describes a single session, so it needs a sentence about the test with several.

@@ -2,7 +2,8 @@
  * Writes memory and journal files for one session in a temporary home, runs KeptUsage::restore
  * over a list holding that session, and compares the usage it leaves there. Each row gives the
  * file contents, whether the session's id is in the interrupted set, and the call count expected
- * afterwards. The TempHome has to exist before the files are written, because the SessionFiles
+ * afterwards. A second test does the same for one list of several sessions, to see that each gets
+ * its own usage. The TempHome has to exist before the files are written, because the SessionFiles
  * paths are meant to fall inside it.
  */
 #include "app/sessions/KeptUsage.h"
@@ -26,6 +27,7 @@
 private slots:
     void usageComesFromTheRunsFiles_data();
     void usageComesFromTheRunsFiles();
+    void eachSessionGetsItsOwnUsage();
 };
 
 namespace {
@@ -38,6 +40,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A session with a fresh id that shows 4 calls, at 12 input tokens per call.
+Sessions::Session sessionWithUsage(bool scripted)
+{
+    Sessions::Session s;
+    s.id = Sessions::newId();
+    s.scripted = scripted;
+    s.usage = {{"type", "usage"}, {"calls", 4}, {"inputTokens", 48}};
+    return s;
 }
 
 } // namespace
@@ -102,10 +114,7 @@
     QFETCH(QByteArray, answers);
     QFETCH(int, calls);
     TempHome home;
-    Sessions::Session s;
-    s.id = Sessions::newId();
-    s.scripted = scripted;
-    s.usage = {{"type", "usage"}, {"calls", 4}, {"inputTokens", 48}};
+    const Sessions::Session s = sessionWithUsage(scripted);
     if (!file.isEmpty())
         write(scripted ? SessionFiles::journalPath(s.id) : SessionFiles::memoryPath(s.id), file);
     // This is the same path a scripted session's `file` goes to, and writing replaces it, so
@@ -124,5 +133,38 @@
     QCOMPARE(usage.value("type").toString(), QStringLiteral("usage"));
 }
 
+void KeptUsageTest::eachSessionGetsItsOwnUsage()
+{
+    TempHome home;
+    const Sessions::Session seen = sessionWithUsage(false); // ended as seen
+    const Sessions::Session builtIn = sessionWithUsage(false);
+    const Sessions::Session script = sessionWithUsage(true);
+    const Sessions::Session bare = sessionWithUsage(false); // interrupted, but without files
+    write(SessionFiles::memoryPath(seen.id), R"({"cycle": 2, "usage": {"calls": 20, "inputTokens": 240}})");
+    write(SessionFiles::memoryPath(builtIn.id), R"({"cycle": 2, "usage": {"calls": 77, "inputTokens": 924}})");
+    write(SessionFiles::journalPath(script.id), R"({"date":"2025-01-02","seed":"9"})"
+                                                "\n"
+                                                R"({"k":"a","r":1})"
+                                                "\n"
+                                                R"({"meta":{"calls":11,"inputTokens":132}})"
+                                                "\n");
+    // Two sessions change, so a loop that ends at the first one shows; the last one does not
+    // change, so a return value that speaks for it alone shows too.
+    QList<Sessions::Session> sessions{seen, builtIn, script, bare};
+    QVERIFY(KeptUsage::restore(sessions, QSet<QString>{builtIn.id, script.id, bare.id}));
+    const QStringList ids{seen.id, builtIn.id, script.id, bare.id};
+    const QList<int> calls{4, 77, 11, 4};
+    QStringList idsAfter;
+    QList<int> callsAfter;
+    for (const Sessions::Session& s : sessions) {
+        idsAfter.append(s.id);
+        callsAfter.append(s.usage.value("calls").toInt());
+        QCOMPARE(s.usage.value("inputTokens").toInt(), callsAfter.last() * 12);
+        QCOMPARE(s.usage.value("type").toString(), QStringLiteral("usage"));
+    }
+    QCOMPARE(idsAfter, ids);
+    QCOMPARE(callsAfter, calls);
+}
+
 QTEST_GUILESS_MAIN(KeptUsageTest)
 #include "tst_keptusage.moc"
